The autoplay bot tests repeat themselves. Three of them set up and play a whole run in the same way. Two state separately what a won run looks like, and the tap-to-hold one has fallen behind: it would accept a win on a tower of 0 layers, and it doesn't check that the run stayed within its time. The same test tracks two streaks by hand, and the report test spells out the won run's expected output twice in each format. State each of these once, hold both wins to the same checks, and drop no existing check.

Three tests go through the same steps: construct an AutoplayBot, call PlayRun with *session_, the bot, kDt and kFrameLimit, then assert that the optional holds a record. The only differences are the BotSettings in the time-limit test and the FrameStep in the tap-to-hold test. Everything else is boilerplate that a reader has to compare argument by argument to find what is special about each run.

The repetition has already let two tests drift apart. The first-level test checks won, checks that timedOut is false, requires endFlower to be at least 1, and only then compares layer with endFlower. Its comment explains the order: without the lower bound, the comparison could pass as 0 equal to 0 on a run that climbed nothing. The tap-to-hold test checks only won and the comparison, so it has exactly the hole that the comment describes.

A concrete record shows the difference. Take won true, timedOut false, layer 0 and endFlower 0. In the tap-to-hold test the present lines accept it, because won is true and 0 equals 0. With the shared check, EXPECT_GE(run.endFlower, 1) fails on it. A record with layer 6 and endFlower 6 passes under both versions, so a genuine win is judged as before.

I put the four win checks into one function, ExpectWonOnTheTopLayer, which takes a RunRecord. The stricter list is the right one to share, because using the shorter one would drop checks from the first-level test. The tap-to-hold test therefore gains two expectations. Both should hold today: RunRecord documents timedOut as neither won nor lost in time, which excludes a win, and it documents layer as counting from 1 and being 0 when lost. A winning run whose layer equals endFlower therefore has at least one layer.

For playing a run, the fixture is the natural home, since session_ belongs to it. AutoplayBotTest is at present only an alias of HeadlessGame, so I make it a small class derived from HeadlessGame, with one protected member function, Play. The suite name stays AutoplayBotTest, so any test filter that uses it still matches. Adding the function to HeadlessGame itself would spread bot settings and this file's kDt and kFrameLimit into a general fixture, so I keep it here.

Play returns the std::optional<RunRecord> as PlayRun does, and each test keeps its own ASSERT_TRUE(run). I considered asserting inside the helper, but a fatal googletest assertion returns only from the function that contains it. The test body would carry on and read a record that does not exist, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Handing back the optional is simpler, and the stop stays where it takes effect.

The defaults of Play mirror what the tests pass now. Its settings default to an empty BotSettings, which is also the default of the AutoplayBot constructor, and its step defaults to nullptr, which PlayRun documents as GameSession::Step. The first-level test calls Play(), the time-limit test calls Play(settings) with runTimeLimit at 2.0, and the tap-to-hold test calls Play({}, step). Each of them reaches PlayRun with the same values as before.

One thing does move: the bot's lifetime. Today the bot is a local of the test body and lives until the body ends, which in the tap-to-hold test is after the session has been released. Inside Play it is destroyed as soon as the run is handed back. The record is a plain value, and none of these tests uses the bot after the run, so the shorter lifetime is harmless and ends the bot before its session.

The step callback in the tap-to-hold test keeps four integers for what are really two instances of one idea: a count that grows while a condition holds, falls to 0 otherwise, and has a maximum. A small Streak struct with current, longest and a Count(bool) function states that rule once. The callback then feeds it input.pointerHeld() for the press and input.held() for the hold, while taps remains a plain counter because it is a total and not a streak.

Three frames show that the result is the same. Suppose pointerHeld() reads true, false, false while held() reads true on all three. Today pointerFrames goes 1, 0, 0 and longestPress ends at 1, while heldFrames goes 1, 2, 3 and longestHold ends at 3. With Streak, press.longest ends at 1 and hold.longest at 3. The comment above the callback uses this very example with the old variable names, so it has to change along with them. The limits stay as they are: the longest press equals 1 and the longest hold exceeds 10.

In the report test, the won run's JSON fields and text line are each written in full twice, once without memory figures and once with them. I keep the fields in wonJson without the closing brace, and the sentence in wonText. The plain expectation becomes wonJson + "}", and the memory one appends ,"rssKb":30000,"peakRssKb":31000} instead. The text form appends ", 30000 kB resident (peak 31000 kB)". The concatenated strings equal today's literals character for character, and the code now says directly that memory only adds to the end. I don't build the expected text from the record's fields, because that would repeat the logic of FormatRun inside its own test. The lost run's strings stay literal, as their values differ in the middle as well as at the end.

The new string variables call for the <string> header, while <algorithm> is still needed for std::max inside Streak. No production code is involved, so the thing to confirm is that the suite still passes, in particular the tap-to-hold test with its two additional expectations. If one of those failed, it would point to a real fault in the run record and not to the restructuring.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace brick::autoplay {
 namespace {
@@ -35,20 +36,43 @@
 // about 2 seconds, so there the bot's own limit acts long before this one.
 constexpr long kFrameLimit = 60 * 300;
 
-using AutoplayBotTest = HeadlessGame;
+class AutoplayBotTest : public HeadlessGame {
+ protected:
+  // Plays one run with a new bot. Empty when kFrameLimit frames pass first, so a test asserts the
+  // result before it reads it.
+  std::optional<RunRecord> Play(const BotSettings& settings = {},
+                                const FrameStep& step = nullptr) {
+    AutoplayBot bot(settings);
+    return PlayRun(*session_, bot, kDt, kFrameLimit, step);
+  }
+};
+
+void ExpectWonOnTheTopLayer(const RunRecord& run) {
+  EXPECT_TRUE(run.won);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_GE(run.endFlower, 1);
+  // The check above keeps endFlower at 1 or more, so this can't pass as 0 equal to 0 on a run that
+  // climbed nothing.
+  EXPECT_EQ(run.layer, run.endFlower);
+}
+
+// Counts the frames in a row that a condition holds, and keeps the longest such stretch.
+struct Streak {
+  int current = 0;
+  int longest = 0;
+
+  void Count(bool on) {
+    current = on ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+};
 
 TEST_F(AutoplayBotTest, WinsTheFirstLevelOnTheTopLayerAndMovesOnToTheNext) {
-  AutoplayBot bot;
-  std::optional<RunRecord> run = PlayRun(*session_, bot, kDt, kFrameLimit);
+  std::optional<RunRecord> run = Play();
   ASSERT_TRUE(run);
-  EXPECT_TRUE(run->won);
-  EXPECT_FALSE(run->timedOut);
+  ExpectWonOnTheTopLayer(*run);
   EXPECT_EQ(run->level, 1);
   EXPECT_EQ(run->levelTemplate, 0);
-  EXPECT_GE(run->endFlower, 1);
-  // The check above keeps endFlower at 1 or more, so this can't pass as 0 equal to 0 on a run that
-  // climbed nothing.
-  EXPECT_EQ(run->layer, run->endFlower);
   EXPECT_GT(run->frames, 0);
   // The tolerance covers rounding in the float kDt; it is far smaller than one frame, so a
   // miscount by a single frame would fail.
@@ -100,8 +124,7 @@
 TEST_F(AutoplayBotTest, ARunOverTheTimeLimitCountsAsLostAndTheLevelIsBuiltAgain) {
   BotSettings settings;
   settings.runTimeLimit = 2.0;
-  AutoplayBot bot(settings);
-  std::optional<RunRecord> run = PlayRun(*session_, bot, kDt, kFrameLimit);
+  std::optional<RunRecord> run = Play(settings);
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->won);
   EXPECT_TRUE(run->timedOut);
@@ -130,26 +153,23 @@
   }
   ASSERT_TRUE(scene().input().holdToggle()) << "the saved assist is in force from the start";
 
-  int pointerFrames = 0, longestPress = 0, heldFrames = 0, longestHold = 0, taps = 0;
+  Streak press, hold;
+  int taps = 0;
   // PlayRun gets this in place of the plain step, so it has to step the session itself. It reads
-  // the input afterwards and counts streaks that fall to 0 on release: a pointer down for one
-  // frame with the hold lasting three gives a longestPress of 1 and a longestHold of 3.
+  // the input afterwards: a pointer down for one frame with the hold lasting three gives a
+  // press.longest of 1 and a hold.longest of 3.
   FrameStep step = [&](GameSession& session, float dt) {
     session.Step(dt);
     const engine::Input& input = session.scene().input();
     taps += input.pressed() ? 1 : 0;
-    pointerFrames = input.pointerHeld() ? pointerFrames + 1 : 0;
-    heldFrames = input.held() ? heldFrames + 1 : 0;
-    longestPress = std::max(longestPress, pointerFrames);
-    longestHold = std::max(longestHold, heldFrames);
+    press.Count(input.pointerHeld());
+    hold.Count(input.held());
   };
-  AutoplayBot bot;
-  std::optional<RunRecord> run = PlayRun(*session_, bot, kDt, kFrameLimit, step);
+  std::optional<RunRecord> run = Play({}, step);
   ASSERT_TRUE(run);
-  EXPECT_TRUE(run->won);
-  EXPECT_EQ(run->layer, run->endFlower);
-  EXPECT_EQ(longestPress, 1);
-  EXPECT_GT(longestHold, 10) << "a tap held the laying on for many frames";
+  ExpectWonOnTheTopLayer(*run);
+  EXPECT_EQ(press.longest, 1);
+  EXPECT_GT(hold.longest, 10) << "a tap held the laying on for many frames";
   EXPECT_GE(taps, 4);
   // The binding goes before the session whose context it binds. Both must go here, since the local
   // folder is destroyed when the body ends, before TearDown runs.
@@ -170,12 +190,15 @@
   // 1437 frames at 60 a second make 23.95 seconds.
   won.seconds = 23.95;
   won.frames = 1437;
-  EXPECT_EQ(FormatRun(won, true),
-            R"({"level":3,"template":2,"result":"won","layer":6,"endFlower":6,"coins":1250,)"
-            R"("seconds":23.95,"frames":1437,"resumes":0,"storeDraws":0,"settingChanges":0})");
+  // The closing brace is left off, since the memory figures below follow the same fields.
+  const std::string wonJson =
+      R"({"level":3,"template":2,"result":"won","layer":6,"endFlower":6,"coins":1250,)"
+      R"("seconds":23.95,"frames":1437,"resumes":0,"storeDraws":0,"settingChanges":0)";
   // The text form leaves out the counts that are 0, while the JSON form writes them all.
-  EXPECT_EQ(FormatRun(won, false),
-            "level 3 (template 2): won, layer 6 of 6, 1250 coins, 23.95 s, 1437 frames");
+  const std::string wonText =
+      "level 3 (template 2): won, layer 6 of 6, 1250 coins, 23.95 s, 1437 frames";
+  EXPECT_EQ(FormatRun(won, true), wonJson + "}");
+  EXPECT_EQ(FormatRun(won, false), wonText);
 
   RunRecord lost = won;
   lost.won = false;
@@ -195,13 +218,8 @@
 
   // Memory figures are an optional third argument: without it, neither form mentions them.
   const engine::ResidentMemory memory{.residentKb = 30000, .peakKb = 31000};
-  EXPECT_EQ(FormatRun(won, true, &memory),
-            R"({"level":3,"template":2,"result":"won","layer":6,"endFlower":6,"coins":1250,)"
-            R"("seconds":23.95,"frames":1437,"resumes":0,"storeDraws":0,"settingChanges":0,)"
-            R"("rssKb":30000,"peakRssKb":31000})");
-  EXPECT_EQ(FormatRun(won, false, &memory),
-            "level 3 (template 2): won, layer 6 of 6, 1250 coins, 23.95 s, 1437 frames, "
-            "30000 kB resident (peak 31000 kB)");
+  EXPECT_EQ(FormatRun(won, true, &memory), wonJson + R"(,"rssKb":30000,"peakRssKb":31000})");
+  EXPECT_EQ(FormatRun(won, false, &memory), wonText + ", 30000 kB resident (peak 31000 kB)");
 }
 
 }  // namespace
